In the ledger window, each grid column is described in several separate places: its position in one table, its label's name and column number where the labels are created, and its label and text again in two parallel lists when the grid is redrawn. The three totals are spread out in the same way. A slip in the order of any list would put a figure under the wrong title without any error. Describe each column's labels and each total once. What the window shows, and the object names of its controls, must stay exactly as they are.

The grid already has one table, kColumns, that gives each column its title, left edge, width and alignment. That table says nothing about which labels belong to a column or which text they show. Both facts live elsewhere, in code that relies on position. The real weakness is therefore a table that stops halfway, so everything after the geometry has to be matched to it by counting.

The first place that counts is the creation of the labels. Each of the eight label arrays gets its own call to cell, with a name prefix and a literal column number: 0 for lblNo, 5 for lblKonyuTensu, 8 for lblShushiKin. The number 4 is skipped because that column holds the delete buttons. If one of these numbers were wrong, the code would still compile, and the label would simply sit under another column's title.

The second place is ShowShushiHyo. It builds an array of eight labels and, further down, an array of eight texts from a ShushiLine, and then pairs them by index from 0 to 7. These indices do not match the ones used at creation, because here the delete column is not counted: lblKonyuTensu is column 5 when it is created and entry 4 when it is filled. Two numberings for the same columns in one window are an invitation to a mistake.

The totals repeat the pattern on a smaller scale. Captions, label pointers and object names are three parallel arrays in createControls, and the redraw then names each label again beside the sum it shows. The link between the caption 払戻金額合計, the label lblTotalHaraimodoshi and the sum Haraimodoshi is thus never stated in one place. It follows only from the second entry of each array agreeing with the second of three near-identical setText lines.

I let the table finish its job. Column gains an object name prefix, a pointer to the member array of frmShushi that holds the column's labels, and a pointer to the member of ShushiLine that the column shows. The label arrays are public members of frmShushi, and ShushiLine is a plain struct, so a file-local table can point at both without any change to the header. Creation and redraw then walk the same rows of the same table.

A smaller alternative would be to keep the two lists in ShowShushiHyo and move them next to each other. That would make a mismatch easier to spot, but the pairing would still be by position, and the column numbers at creation would remain. Another option is a struct of eight labels per line in place of the eight arrays. I rule that out because the arrays are public members that the rest of the program and its tests may use, and the header has to stay as it is.

The delete column is the one exception. It has a title and a position, but it holds buttons and has no text in ShushiLine. I give the three new fields a default of nullptr, so its table row stays as short as it is today, and both loops skip any column whose labels pointer is null. The button keeps its own creation code, since its height and click handler have nothing in common with a label cell.

Keeping the button separate has one small consequence. Today it is created between the lblRaceNo and lblKonyuTensu labels of its line; afterwards it is created once all eight labels of the line exist. The order of child widgets affects stacking, but the button runs from 3935 to 4235 twips, while the labels beside it end at 3905 and start at 4265, so nothing overlaps. Labels take no part in tab order by default, and the button is set to Qt::NoFocus, so keyboard movement does not change either.

Taking the KonyuTensu label on visible line 2 as an example, the present code passes the name lblKonyuTensu_2 and column 5 to cell, which reads 4265 and 1000 from the table and places the label at a top of 1300 twips, aligned right. In the new loop, the table row for 購入点数 supplies the prefix lblKonyuTensu_, the same 4265 and 1000 and the same alignment, and the label is stored at index 1 of the same array. Name, geometry and slot are identical.

The redraw has two branches today. For a slot past the end it clears the labels, disables the button, resets its face and continues; otherwise it fills everything in. With the pairing in the table, both branches do the same work with different values, so I merge them. A slot past the end uses a default ShushiLine, whose texts are all empty, and a single flag, used, decides the button's state and colour. Setting a label to an empty string leaves it as blank as clear() does.

Consider a ledger of three rows with the scroll bar at 0. Slot 2 has k equal to 2, so both versions call ShushiLineOf on the third row, enable the button and give it kDelColour. Slot 3 has k equal to 3; today the test k >= count is true and the slot is blanked. In the new code, used is false, so mShushiRows is never indexed, the eight labels receive empty texts, and the button is disabled with an invalid colour, which resets its look. The conditional operator evaluates only the chosen side, so the bounds check still protects the vector.

For the totals I add a second table, kTotals, with the caption, the object name, a pointer to the label member and a pointer to the Money member of ShushiTotals. Creation assigns each label through its member pointer, and the redraw loops over the same entries. The test of mRead stays inside the loop, so an unread ledger still shows three empty totals, while one that was read and holds no rows still shows its sums. The division of the block into three stays a literal 3, because that is layout rather than a matter of which total is which.

The cell helper changes with the table: it takes the Column itself instead of an index into kColumns. This removes the last reason to pass a column number for a label. The remaining use of kColumns[4] is for the delete button's own position, which is read in a single call with no second list to agree with. The comment above Column also has to say that the table now covers labels and texts, and why one column has neither.

A test should pin down the pairing, since that is what could go wrong unnoticed. With a ledger row whose eight texts all differ, it should find each label by object name, such as lblToshiKin_1, and check both its text and its left edge. A ledger shorter than fifteen rows should leave the remaining labels empty and their delete buttons disabled. For the totals, three different sums should each appear in their own label, and all three labels should be blank when the ledger cannot be read.

@@ -59,29 +59,52 @@
 const QColor kYellow = BgrColor(0x00C0FFFF);
 const QColor kDelColour = BgrColor(0x008080FF);
 
-// The twip geometry and text alignment of one grid column. The title row and every data row take
-// their positions from this same table.
+// One grid column: its title, twip geometry and text alignment, then the object name prefix of its
+// labels, the labels themselves and the display text they show. The title row and every data row
+// take their positions from this same table. The delete column holds buttons, so it has no labels
+// and no text.
 struct Column {
     const char* title;
     int left;
     int width;
     Qt::Alignment align;
+    const char* name = nullptr;
+    std::array<QLabel*, frmShushi::kLines> frmShushi::*labels = nullptr;
+    QString ShushiLine::*text = nullptr;
 };
 const Column kColumns[] = {
-    {"No", 315, 500, Qt::AlignHCenter},         {"日付", 845, 1200, Qt::AlignHCenter},
-    {"競馬場", 2075, 1000, Qt::AlignHCenter},   {"レース", 3105, 800, Qt::AlignHCenter},
-    {"削", 3935, 300, Qt::AlignHCenter},        {"購入点数", 4265, 1000, Qt::AlignRight},
-    {"投資金", 5295, 1500, Qt::AlignRight},     {"払戻金額", 6825, 1500, Qt::AlignRight},
-    {"収支金額", 8355, 1500, Qt::AlignRight},
+    {"No", 315, 500, Qt::AlignHCenter, "lblNo_", &frmShushi::lblNo, &ShushiLine::No},
+    {"日付", 845, 1200, Qt::AlignHCenter, "lblDate_", &frmShushi::lblDate, &ShushiLine::Date},
+    {"競馬場", 2075, 1000, Qt::AlignHCenter, "lblKyoteijyoName_", &frmShushi::lblKyoteijyoName, &ShushiLine::KyoteijyoName},
+    {"レース", 3105, 800, Qt::AlignHCenter, "lblRaceNo_", &frmShushi::lblRaceNo, &ShushiLine::RaceNo},
+    {"削", 3935, 300, Qt::AlignHCenter},
+    {"購入点数", 4265, 1000, Qt::AlignRight, "lblKonyuTensu_", &frmShushi::lblKonyuTensu, &ShushiLine::KonyuTensu},
+    {"投資金", 5295, 1500, Qt::AlignRight, "lblToshiKin_", &frmShushi::lblToshiKin, &ShushiLine::ToshiKin},
+    {"払戻金額", 6825, 1500, Qt::AlignRight, "lblHaraimodoshi_", &frmShushi::lblHaraimodoshi, &ShushiLine::Haraimodoshi},
+    {"収支金額", 8355, 1500, Qt::AlignRight, "lblShushiKin_", &frmShushi::lblShushiKin, &ShushiLine::ShushiKin},
+};
+
+// One total, from left to right: its caption, the object name of its label, the label and the sum
+// it shows.
+struct Total {
+    const char* caption;
+    const char* name;
+    QLabel* frmShushi::*label;
+    Money ShushiTotals::*sum;
+};
+const Total kTotals[] = {
+    {"投資金額合計", "lblTotalToshikin", &frmShushi::lblTotalToshikin, &ShushiTotals::ToshiKin},
+    {"払戻金額合計", "lblTotalHaraimodoshi", &frmShushi::lblTotalHaraimodoshi, &ShushiTotals::Haraimodoshi},
+    {"収支金額合計", "lblShushi", &frmShushi::lblShushi, &ShushiTotals::Rieki},
 };
 
 int lineTop(int line) { return 780 + kLineStep * line; }
 
 // Cells are 200 twips high inside a 260-twip row. The translucent background lets the yellow body
 // painted by paintEvent show through.
-QLabel* cell(QWidget* parent, const QString& name, int column, int line) {
-    auto* l = NewLabel(parent, name, {}, {kColumns[column].left, lineTop(line), kColumns[column].width, 200});
-    l->setAlignment(kColumns[column].align | Qt::AlignVCenter);
+QLabel* cell(QWidget* parent, const QString& name, const Column& column, int line) {
+    auto* l = NewLabel(parent, name, {}, {column.left, lineTop(line), column.width, 200});
+    l->setAlignment(column.align | Qt::AlignVCenter);
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->setIndent(Twips(45));  // clear of the rule at the right
     return l;
@@ -134,10 +157,10 @@
     for (int i = 0; i < kLines; ++i) {
         const int line = i + 1;
         const QString n = QString::number(line);
-        lblNo[i] = cell(this, QStringLiteral("lblNo_") + n, 0, line);
-        lblDate[i] = cell(this, QStringLiteral("lblDate_") + n, 1, line);
-        lblKyoteijyoName[i] = cell(this, QStringLiteral("lblKyoteijyoName_") + n, 2, line);
-        lblRaceNo[i] = cell(this, QStringLiteral("lblRaceNo_") + n, 3, line);
+        for (const Column& column : kColumns) {
+            if (column.labels)
+                (this->*column.labels)[i] = cell(this, QString::fromLatin1(column.name) + n, column, line);
+        }
         // The delete button starts 15 twips above its row and is 230 tall, a little larger than
         // the 200-twip label cells.
         cmdDel[i] = NewButton(this, QStringLiteral("cmdDel_") + n, QStringLiteral("×"),
@@ -145,10 +168,6 @@
         // Clicking a delete button leaves keyboard focus where it was.
         cmdDel[i]->setFocusPolicy(Qt::NoFocus);
         OnClicked(cmdDel[i], QStringLiteral("frmShushi.cmdDel_Click"), [this, line] { cmdDel_Click(line); });
-        lblKonyuTensu[i] = cell(this, QStringLiteral("lblKonyuTensu_") + n, 5, line);
-        lblToshiKin[i] = cell(this, QStringLiteral("lblToshiKin_") + n, 6, line);
-        lblHaraimodoshi[i] = cell(this, QStringLiteral("lblHaraimodoshi_") + n, 7, line);
-        lblShushiKin[i] = cell(this, QStringLiteral("lblShushiKin_") + n, 8, line);
     }
     VScroll = Named(new QScrollBar(Qt::Vertical, this), QStringLiteral("VScroll"));
     PlaceTwips(VScroll, 9885, 750, 255, 4160);
@@ -158,25 +177,23 @@
     // Each scroll redraws the fifteen visible rows from the new top row.
     On(VScroll, &QScrollBar::valueChanged, QStringLiteral("frmShushi.VScroll_Change"), [this] { ShowShushiHyo(); });
 
-    const char* const totalCaptions[] = {"投資金額合計", "払戻金額合計", "収支金額合計"};
-    QLabel** totals[] = {&lblTotalToshikin, &lblTotalHaraimodoshi, &lblShushi};
-    const char* const totalNames[] = {"lblTotalToshikin", "lblTotalHaraimodoshi", "lblShushi"};
     // Each sub-column is 1530 wide. Captions are inset 15 twips on each side and values 60.
     const int columnWidth = kTotalsWidth / 3;
     for (int t = 0; t < 3; ++t) {
+        const Total& total = kTotals[t];
         const int left = kTotalsLeft + columnWidth * t;
-        auto* caption = NewLabel(this, QStringLiteral("lblTotalTitle_%1").arg(t), QString::fromUtf8(totalCaptions[t]),
+        auto* caption = NewLabel(this, QStringLiteral("lblTotalTitle_%1").arg(t), QString::fromUtf8(total.caption),
                                  {left + 15, kTotalsTop + 40, columnWidth - 30, 220});
         caption->setAlignment(Qt::AlignCenter);
         caption->setAttribute(Qt::WA_TranslucentBackground);
         SetTextColour(caption, Qt::white);
         QLabel* value =
-            NewLabel(this, QLatin1String(totalNames[t]), {}, {left + 60, kTotalsTop + 330, columnWidth - 120, 240});
+            NewLabel(this, QLatin1String(total.name), {}, {left + 60, kTotalsTop + 330, columnWidth - 120, 240});
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setAttribute(Qt::WA_TranslucentBackground);
         value->setFont(UiFont(kPGothic, 9, true));
         SetTextColour(value, Qt::white);
-        *totals[t] = value;
+        this->*total.label = value;
     }
 
     cmdOK = button(this, "cmdOK", QStringLiteral("OK"), 3930);
@@ -298,33 +315,22 @@
     const int top = VScroll->value();
     for (int i = 0; i < kLines; ++i) {
         const int k = i + top;
-        QLabel* const labels[] = {lblNo[i],         lblDate[i],     lblKyoteijyoName[i], lblRaceNo[i],
-                                  lblKonyuTensu[i], lblToshiKin[i], lblHaraimodoshi[i],  lblShushiKin[i]};
-        // Slots past the end of the ledger are blanked, and their delete buttons are disabled and
-        // given the default look.
-        if (k >= count) {
-            for (QLabel* l : labels)
-                l->clear();
-            cmdDel[i]->setEnabled(false);
-            setButtonFace(cmdDel[i], QColor());
-            continue;
+        // Slots past the end of the ledger take empty texts, and their delete buttons are disabled
+        // and given the default look.
+        const bool used = k < count;
+        // The row is turned into display texts using its ledger index k.
+        const ShushiLine line = used ? ShushiLineOf(mShushiRows[size_t(k)], k) : ShushiLine{};
+        for (const Column& column : kColumns) {
+            if (column.labels)
+                (this->*column.labels)[i]->setText(line.*column.text);
         }
-        // The row is turned into display texts using its ledger index k.
-        const ShushiLine line = ShushiLineOf(mShushiRows[size_t(k)], k);
-        const QString texts[] = {line.No,         line.Date,     line.KyoteijyoName, line.RaceNo,
-                                 line.KonyuTensu, line.ToshiKin, line.Haraimodoshi,  line.ShushiKin};
-        // The eight texts fill the eight labels in order. The delete column has no label, so it is
-        // not counted.
-        for (int c = 0; c < 8; ++c)
-            labels[c]->setText(texts[c]);
-        cmdDel[i]->setEnabled(true);
-        setButtonFace(cmdDel[i], kDelColour);
+        cmdDel[i]->setEnabled(used);
+        setButtonFace(cmdDel[i], used ? kDelColour : QColor());
     }
     // A ledger that could not be read has no totals to show.
     const ShushiTotals totals = ShushiTotalsOf(mShushiRows);
-    lblTotalToshikin->setText(mRead ? ShushiYen(totals.ToshiKin) : QString());
-    lblTotalHaraimodoshi->setText(mRead ? ShushiYen(totals.Haraimodoshi) : QString());
-    lblShushi->setText(mRead ? ShushiYen(totals.Rieki) : QString());
+    for (const Total& total : kTotals)
+        (this->*total.label)->setText(mRead ? ShushiYen(totals.*total.sum) : QString());
 }
 
 // Recording needs both the analysis screen and a chosen ledger; otherwise the click does nothing.
